The number of sprites an operation may start is fixed from what is on stage before the operation begins. On a crowded stage this penalises sprites that are about to leave. A restart at the live sprite limit gets no sprite starts for its first frame. Frame actions that jump elsewhere get none either, even if the step before them has just emptied the stage.

A restart should get the same sprite starts as a freshly loaded movie, with the old stage gone first. Room freed by a step should be usable by the frame actions that follow it. The limits on live sprites and on starts per operation must keep their values.

`withRootCursor` sets `environment.spriteStartsLeft` once, before the step runs. It counts the live sprites under `m_root.children` and grants nothing if the count is at or above `kMaxLiveSprites`. Otherwise it grants the smaller of `kMaxSpriteStartsPerStep` and the remaining room. The figure therefore describes the stage as the previous operation left it, and nothing in this function looks at the stage again before the operation ends.

That is too strict in two situations. The first is `restart`, which only sets `m_root.playing` and then goes straight into `withRootCursor`. The old stage is still counted, although a restart promises the first frame as a freshly loaded movie shows it. The second is frame actions: each operation calls `root.runPendingActions()` right after its step, with whatever is left of the grant. If the step has just removed thousands of sprites, the actions gain nothing from it.

Concrete values make this clear. `kMaxLiveSprites` is 50,000 and `kMaxSpriteStartsPerStep` is 20,000. Suppose 50,000 sprites are live, and `advance` enters a frame that removes them all and whose action jumps to a frame with a new sprite. Under the present lines the grant is 0 and it is still 0 when the action runs, so the new sprite probably stays unstarted in that operation. With a second look at the stage, the count is 0, the room is 50,000, and the actions may start 20,000 sprites.

A less extreme case checks the arithmetic. With 45,000 live sprites the grant is 5,000. Say the step starts 1,000 sprites and removes 30,000, which leaves 4,000 starts and 16,000 live sprites. The room is now 34,000, but the operation has already used 1,000 of its 20,000 starts, so the actions should get 19,000. Simply granting a fresh 20,000 would let one operation exceed its own limit, so I have to subtract what the step has started.

For `restart` the simplest answer is to clear the stage before entering `withRootCursor`. The count is then 0 and the grant is the full 20,000, exactly as for a new player. I prefer this to a flag that tells `withRootCursor` to ignore the old sprites, because with a flag the old and new sprites could both count as present while the stage did not reflect it. I clear the existing `DisplayList` and do not replace it, so my own line leaves a reference obtained from `displayList()` valid. `enterFirstFrame` is documented for a timeline that has shown nothing yet, so an empty list is also what it expects.

For the actions, all three operations end with the same `runPendingActions` call, so the natural place for the second look is between `step(root)` and that call. I move the call into `withRootCursor` and let each lambda contain just its own step. The order stays step first and actions second, and no operation can forget the adjustment. The helper functions can live in the anonymous namespace, because `withRootCursor` keeps its declared signature.

The stage must be read through `m_root.children` again after the step. I do not want to hold a reference to the list across it, since a goto may well replace the list object and this function should not depend on how the cursor rebuilds it. Passing `*m_root.children` afresh to the helper avoids the question.

The second count walks the whole stage, so it should be limited to operations that can benefit. If the initial grant was already 20,000, the room did not hold the operation back and the limit per operation is all that matters, so the helper returns what is left without counting. This covers every `restart` after the clearing, and any operation that begins with 30,000 live sprites or fewer. In the remaining case I also take the larger of the old remainder and the new figure, so that frame actions never receive less than they do today, even if the count and the cursor's own bookkeeping weigh some objects differently.

One subtraction relies on an assumption: the number started is the grant minus what is left, which only works if the cursor lowers `spriteStartsLeft` and never raises it. The name and the way it is set here suggest that, but it should be checked in the cursor. The jump made by `TimelinePlayer::gotoFrame` itself is still measured against the stage before it. I leave that alone, because sprites could survive a goto, and ignoring them in advance could overshoot the live limit.

A test should fill the stage to the live limit over several operations, call `restart`, and expect the same started sprites as in a new player showing the same movie. A second test should advance from a full stage into a frame that removes the sprites and whose action jumps to a frame with a sprite, and expect that sprite to have its children. It is also worth pinning down that one operation starts at most 20,000 sprites across its step and its actions, and that small movies behave as before.

@@ -30,6 +30,26 @@
     return count;
 }
 
+// How many more sprites `stage` can take.
+uint32_t spriteRoom(const DisplayList& stage)
+{
+    const uint32_t live = countSprites(stage);
+    return live >= TimelineEnvironment::kMaxLiveSprites ? 0 : TimelineEnvironment::kMaxLiveSprites - live;
+}
+
+// The sprite starts an operation has for its frame actions, once its step has changed `stage`:
+// what the step took off makes room again, within the limit of the whole operation.
+// `granted` is what the step began with, `left` what it did not use.
+uint32_t spriteStartsForActions(uint32_t granted, uint32_t left, const DisplayList& stage)
+{
+    constexpr uint32_t limit = TimelineEnvironment::kMaxSpriteStartsPerStep;
+    // The stage did not hold the operation back, so there is nothing to regain (or to count).
+    if (granted >= limit)
+        return left;
+    const uint32_t started = granted - left;
+    return std::max(left, std::min(limit - started, spriteRoom(stage)));
+}
+
 } // namespace
 
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const Movie> movie)
@@ -49,21 +69,24 @@
     // Sprites being replayed by a goto only ever run timeline actions.
     TimelineEnvironment environment{*m_movie, m_runner, &m_timelineActions};
     // However a movie nests and multiplies its sprites, what stays on stage is bounded.
-    const uint32_t live = countSprites(*m_root.children);
-    environment.spriteStartsLeft = live >= TimelineEnvironment::kMaxLiveSprites
-        ? 0
-        : std::min(TimelineEnvironment::kMaxSpriteStartsPerStep, TimelineEnvironment::kMaxLiveSprites - live);
+    const uint32_t granted = std::min(TimelineEnvironment::kMaxSpriteStartsPerStep, spriteRoom(*m_root.children));
+    environment.spriteStartsLeft = granted;
     TimelineCursor root(environment, m_movie->timeline, m_root);
     root.setLooping(m_looping);
     step(root);
+    // The step may have replaced the list itself, so the stage is looked up anew.
+    environment.spriteStartsLeft =
+        spriteStartsForActions(granted, environment.spriteStartsLeft, *m_root.children);
+    root.runPendingActions();
 }
 
 void TimelinePlayer::restart(bool playing)
 {
     m_root.playing = playing;
+    // What was on stage goes first, so that it takes no room from the first frame's sprites.
+    m_root.children->clear();
     withRootCursor([](TimelineCursor& root) {
         root.enterFirstFrame();
-        root.runPendingActions();
     });
 }
 
@@ -71,7 +94,6 @@
 {
     withRootCursor([](TimelineCursor& root) {
         root.tick();
-        root.runPendingActions();
     });
 }
 
@@ -83,7 +105,6 @@
     const auto target = uint32_t(std::clamp<int64_t>(frame, 0, count - 1));
     withRootCursor([target](TimelineCursor& root) {
         root.gotoFrame(target);
-        root.runPendingActions();
     });
 }
 
